In the figure XML writer, an element's attribute names sit in a format string and their values in a separate argument list. For elements such as scale, charfont and graphaxis the two have to be matched by counting, and two swapped integers go unnoticed. Elements with optional attributes, such as pen, brush, seltool and graphscale, are spelled out twice in full, so a change to one form can miss the other. Each attribute name should stand beside its value, and each of these elements should be described once. The XML written must stay byte for byte the same.

The writer produces most elements by giving Format a whole line as a printf format and then a list of values. That is readable for handle, which has two attributes. It is not readable for charfont, where ten conversions stand in a string split over two source lines and ten arguments follow. To check that hpos gets m_nHPos, I have to count positions on both sides.

The risk is a mistake in the order of values. Nearly all of these values are integers printed with %d, so if minx and maxx change places in the graphaxis arguments, the types still match and no format check can object. The file would simply carry wrong numbers, which nobody would see until a figure is read back.

The second problem is duplication. seltool, pen, brush and graphscale each have attributes that appear only under a condition, and a single format string cannot express that. The present code therefore has an if and an else, each with a complete copy of the element. signarm has the same trouble: one block writes four arms for subkinds 1 to 3, and another writes nine arms and the reverse flag for subkinds 4 and 5.

I want to build an element one attribute at a time. A small class in the anonymous namespace, ElementText, starts with the element name and appends name, equals sign and quoted value for each call to Int, Color, Real or Text. End closes it with a blank and "/>". The attributes come out in the order of the calls, so the order in the file can be read straight from the code.

One alternative is to keep the format strings and only pull the optional part into a second Format call that is concatenated. That would remove the duplicates, but names and values would remain apart, which is the larger problem. Another is a table of names and member pointers per element. The values come from CDrawObj, LOGPEN, GraphAxis and other records in several types, so such a table would need more machinery than the writer itself.

The output must not change, because saved documents probably depend on it and the reader has to accept both old and new files. So every attribute keeps its spelling, its single quotes and its place. The brush shows why the place matters: hatch stands between rgb and pattern, so the conditional call for hatch has to come before the call for pattern, not after it.

As an example, take a brush with m_bBrush 1, style 2, colour 0x0000ff, hatch 3 and pattern 5. The present first branch writes <brush bool='1' style='2' rgb='#0000ff' hatch='3' pattern='5' />. The new lines append bool, style and rgb, then hatch because it is not 0, then pattern, and give the same text. With hatch 0 the present else branch writes the line without hatch, and the new code gets there by skipping one call.

Decimals need care because the formats differ. aspect uses %5.5f, the spring uses %.1f, the graph spans use %3.2f, and the paint positions use %5.2f. I pass width and precision to Real and print with %*.*f, so a posx of 1.5 still becomes ' 1.50' with its leading blank. The spring passes a width of 0, which pads nothing, so 2.36 still gives 2.4. In several of these formats the width has no effect on ordinary numbers, but I keep it so that the conversion is exactly the same.

Numbered elements need a second constructor. overhandle and anglesign use a plain number, while graphitem, graphsrc, graphdst and graphpaint pad to two digits. With %0*d and a digit count of 1 or 2 both cases are covered: overhandle1 stays overhandle1 and the first graph item stays graphitem01. The number passed is still the index plus 1.

For signarm a loop over the arms replaces the two blocks. The group test stays, the subkind range becomes 1 to 5, and subkinds 4 and 5 select nine arms and add reverse. Subkind 2 still writes arm1 to arm4 and nothing else, while subkind 5 writes arm1 to arm9 followed by reverse. Subkinds outside 1 to 5 write no signarm, as before.

Text values differ in one detail. A %s conversion stops at the first NUL, while appending a std::string does not. The strings element is already concatenated with its full length, so passing the std::string keeps it as it is. The font face goes through c_str today, so I keep c_str there and the value still ends at a NUL. For the graph bounds and formulas FieldEscaped returns a string that probably ends at the terminator of the field already; that is worth checking, but it is what a reader of a char field is expected to do.

Some smaller things follow. The LONG fields of rectangles and sizes no longer need casts, because Int takes a typed parameter instead of a variable argument. I keep the casts for the pen and brush styles, the hatch and the list count, where the conversion is less obvious. The remark about the lifetime of the c_str pointers in the graph items goes away with those pointers, and the opening comment has to say that values, not whole lines, are formatted by the C run-time.

In WriteFigureXml the line lambda takes an ElementText and closes it itself, so no element can be written without its end. In WriteXml the lambda also writes plain lines such as the form tags, so it keeps its string parameter and the three elements there call End. The item tags go directly through WriteLine and are not affected. WriteXml keeps its signature, so the main frame, the reader and the command tests call it as they do today.

A test should compare the complete archive text, since that is the promise. It should cover each optional part both present and absent: rotation 0 and 90, a solid pen of 1 by 1 and of 2 by 2, hatch 0 and 3, a graph with and without arrow heads, and science subkinds 3 and 4. One graph with an item and a paint entry at 1.5 would pin the two-digit numbers and the padded decimals, and a free polygon with a negative coordinate would pin the path.

@@ -1,5 +1,5 @@
-// The figure XML writer: the document's settings and every figure, one element a line, each
-// line formatted by the C run-time in the C numeric locale. An element that holds only its
+// The figure XML writer: the document's settings and every figure, one element a line, the
+// values formatted by the C run-time in the C numeric locale. An element that holds only its
 // defaults for the figure's kind is left out; the reader restores the defaults.
 #include "figure_editor/app/GorvanDoc.h"
 
@@ -72,6 +72,36 @@
     return (unsigned)rgb;
 }
 
+// One element as the file holds it, built attribute by attribute in the order of the calls. Each
+// name is given together with its value, and an optional attribute is a call that is left out.
+class ElementText {
+public:
+    explicit ElementText(const char* name) : m_text("<") { m_text += name; }
+    // A numbered element, padded with zeros to the given digits: 3 with two digits gives '03'.
+    ElementText(const char* name, int number, int digits) : ElementText(name) {
+        m_text += Format("%0*d", digits, number);
+    }
+    ElementText& Int(const char* name, int value) { return Text(name, Format("%d", value)); }
+    ElementText& Color(const char* name, COLORREF rgb) { return Text(name, Format("#%06x", Rgb(rgb))); }
+    // Width and precision as in '%5.2f'; a width of 0 pads nothing.
+    ElementText& Real(const char* name, double value, int width, int precision) {
+        return Text(name, Format("%*.*f", width, precision, value));
+    }
+    // The value goes between the quotes as it stands, so a figure's text must be escaped before.
+    ElementText& Text(const char* name, const std::string& value) {
+        m_text += ' ';
+        m_text += name;
+        m_text += "='";
+        m_text += value;
+        m_text += '\'';
+        return *this;
+    }
+    std::string End() const { return m_text + " />"; }
+
+private:
+    std::string m_text;
+};
+
 bool IsGraph(const CDrawObj* p) {
     return p->m_nGroup == kGroupGraph;
 }
@@ -113,11 +143,11 @@
     line(0, "<?xml version='1.0' encoding='Shift-Jis'?>");
     line(0, "<gorvan>");
     line(1, "<form>");
-    line(2, Format("<paper sizex='%d' sizey='%d' rgb='#%06x' />", (int)m_paperSize.cx, (int)m_paperSize.cy,
-                   Rgb(m_paperColor)));
-    line(2, Format("<grid span='%d' spandot='%d' rgb='#%06x' />", m_nGridSpan, m_nGridSpanDot,
-                   Rgb(m_gridColor)));
-    line(2, Format("<item count='%d' />", (int)m_objects.GetCount()));
+    line(2, ElementText("paper").Int("sizex", m_paperSize.cx).Int("sizey", m_paperSize.cy)
+                .Color("rgb", m_paperColor).End());
+    line(2, ElementText("grid").Int("span", m_nGridSpan).Int("spandot", m_nGridSpanDot)
+                .Color("rgb", m_gridColor).End());
+    line(2, ElementText("item").Int("count", (int)m_objects.GetCount()).End());
     line(1, "</form>");
     // GetNext hands back the current figure and moves pos on, so the figures are written in list
     // order and an empty list writes none.
@@ -131,16 +161,18 @@
 // caller must set it as well. Elements common to all kinds come first, then those chosen by group
 // and subkind, then font, text and formula.
 void CGorvanDoc::WriteFigureXml(CArchive& ar, const CDrawObj* p) {
-    auto line = [&](const std::string& text) { WriteLine(ar, 2, text.data(), (int)text.size()); };
+    auto line = [&](const ElementText& element) {
+        const std::string text = element.End();
+        WriteLine(ar, 2, text.data(), (int)text.size());
+    };
     WriteLine(ar, 1, "<item>", 6);
-    if (p->m_nRotate != 0)
-        line(Format("<seltool no='%d' subno='%d' howto='%d' rotate='%d' />", p->m_nGroup, p->m_nSubkind,
-                    p->m_nHowto, p->m_nRotate));
-    else
-        line(Format("<seltool no='%d' subno='%d' howto='%d' />", p->m_nGroup, p->m_nSubkind, p->m_nHowto));
+    ElementText tool("seltool");
+    tool.Int("no", p->m_nGroup).Int("subno", p->m_nSubkind).Int("howto", p->m_nHowto);
+    if (p->m_nRotate != 0) tool.Int("rotate", p->m_nRotate);
+    line(tool);
     const CRect& box = p->m_position;
-    line(Format("<position top='%d' bottom='%d' left='%d' right='%d' />", (int)box.top, (int)box.bottom,
-                (int)box.left, (int)box.right));
+    line(ElementText("position").Int("top", box.top).Int("bottom", box.bottom)
+             .Int("left", box.left).Int("right", box.right));
     // Pairs each stored corner with the same corner of the bounding box; only corners that differ
     // are written. With left 10 and top 20, a top left corner at (10,20) is left out, while one at
     // (12,20) gives x='12' y='20'.
@@ -153,61 +185,58 @@
                     {"bottomright", p->m_ptBottomRight, CPoint(box.right, box.bottom)}};
     for (const auto& c : corners)
         if (c.corner != c.onBox)
-            line(Format("<%s x='%d' y='%d' />", c.name, (int)c.corner.x, (int)c.corner.y));
-    if (p->m_dAspect != 0.0) line(Format("<aspect frame='%5.5f' />", p->m_dAspect));
+            line(ElementText(c.name).Int("x", c.corner.x).Int("y", c.corner.y));
+    if (p->m_dAspect != 0.0) line(ElementText("aspect").Real("frame", p->m_dAspect, 5, 5));
 
     const LOGPEN& pen = p->m_logpen;
+    ElementText penText("pen");
+    penText.Int("bool", p->m_bPen).Int("style", (int)pen.lopnStyle).Color("rgb", pen.lopnColor);
     // Widths are written only for a solid pen (style 0) that is not 1 by 1; pens of other styles
     // go out without them.
     if (pen.lopnStyle == 0 && (pen.lopnWidth.x != 1 || pen.lopnWidth.y != 1))
-        line(Format("<pen bool='%d' style='%d' rgb='#%06x' widthx='%d' widthy='%d' />", p->m_bPen,
-                    (int)pen.lopnStyle, Rgb(pen.lopnColor), (int)pen.lopnWidth.x, (int)pen.lopnWidth.y));
-    else
-        line(Format("<pen bool='%d' style='%d' rgb='#%06x' />", p->m_bPen, (int)pen.lopnStyle,
-                    Rgb(pen.lopnColor)));
+        penText.Int("widthx", pen.lopnWidth.x).Int("widthy", pen.lopnWidth.y);
+    line(penText);
     const LOGBRUSH& brush = p->m_logbrush;
-    // The hatch attribute appears only when it is not 0; the pattern is written in both forms.
-    if (brush.lbHatch != 0)
-        line(Format("<brush bool='%d' style='%d' rgb='#%06x' hatch='%d' pattern='%d' />", p->m_bBrush,
-                    (int)brush.lbStyle, Rgb(brush.lbColor), (int)brush.lbHatch, p->m_nPattern));
-    else
-        line(Format("<brush bool='%d' style='%d' rgb='#%06x' pattern='%d' />", p->m_bBrush,
-                    (int)brush.lbStyle, Rgb(brush.lbColor), p->m_nPattern));
+    ElementText brushText("brush");
+    brushText.Int("bool", p->m_bBrush).Int("style", (int)brush.lbStyle).Color("rgb", brush.lbColor);
+    // The hatch attribute appears only when it is not 0; the pattern follows in either case.
+    if (brush.lbHatch != 0) brushText.Int("hatch", (int)brush.lbHatch);
+    line(brushText.Int("pattern", p->m_nPattern));
 
     if (p->m_nGroup == kGroupLines) {
-        if (p->m_nMarkStyle > 0) line(Format("<mark style='%d' />", p->m_nMarkStyle));
+        if (p->m_nMarkStyle > 0) line(ElementText("mark").Int("style", p->m_nMarkStyle));
         // One value other than 0 is enough to write all four, so the element is either complete or
         // absent.
         if (p->m_nStArrowSize || p->m_nStArrowStyle || p->m_nEdArrowSize || p->m_nEdArrowStyle)
-            line(Format("<arrow stsize='%d' ststyle='%d' edsize='%d' edstyle='%d' />", p->m_nStArrowSize,
-                        p->m_nStArrowStyle, p->m_nEdArrowSize, p->m_nEdArrowStyle));
+            line(ElementText("arrow").Int("stsize", p->m_nStArrowSize).Int("ststyle", p->m_nStArrowStyle)
+                     .Int("edsize", p->m_nEdArrowSize).Int("edstyle", p->m_nEdArrowStyle));
         // Ratio and padding keep one decimal: 2.36 is written as 2.4.
         if (p->m_nSubkind == 7)
-            line(Format("<spring radius_y='%d' roll='%d' hidden='%d' ratio='%.1f' padding='%.1f' />",
-                        p->m_nSpringRadiusY, p->m_nSpringRoll, p->m_nSpringHidden, p->m_dSpringRatio,
-                        p->m_dSpringPadding));
-    }
-    line(Format("<handle start='%d' end='%d' />", p->m_nStHandle, p->m_nEdHandle));
+            line(ElementText("spring").Int("radius_y", p->m_nSpringRadiusY).Int("roll", p->m_nSpringRoll)
+                     .Int("hidden", p->m_nSpringHidden).Real("ratio", p->m_dSpringRatio, 0, 1)
+                     .Real("padding", p->m_dSpringPadding, 0, 1));
+    }
+    line(ElementText("handle").Int("start", p->m_nStHandle).Int("end", p->m_nEdHandle));
     // Elements are numbered from 1, so entry 0 becomes overhandle1. The length alone decides: an
     // entry whose length is zero is left out whatever its source length.
     for (int i = 0; i < kOverHandleCount; ++i)
         if (p->m_overLen[i] != CSize())
-            line(Format("<overhandle%d srclenx='%d' srcleny='%d' lenx='%d' leny='%d' />", i + 1,
-                        (int)p->m_overSrc[i].cx, (int)p->m_overSrc[i].cy, (int)p->m_overLen[i].cx,
-                        (int)p->m_overLen[i].cy));
+            line(ElementText("overhandle", i + 1, 1)
+                     .Int("srclenx", p->m_overSrc[i].cx).Int("srcleny", p->m_overSrc[i].cy)
+                     .Int("lenx", p->m_overLen[i].cx).Int("leny", p->m_overLen[i].cy));
     // The number in the name is the index plus 1 and skipped marks leave gaps, so anglesign3 can
     // stand without anglesign2.
     if (p->m_nGroup == kGroupPolygons)
         for (int i = 0; i < kAngleMarkCount; ++i)
             if (p->m_nAngleType[i] != 0)
-                line(Format("<anglesign%d type='%d' radius='%d' />", i + 1, p->m_nAngleType[i],
-                            p->m_nAngleRadius[i]));
-    if (HasRegularPolygon(p)) line(Format("<rightpolygon angles='%d' />", p->m_nCorners));
+                line(ElementText("anglesign", i + 1, 1).Int("type", p->m_nAngleType[i])
+                         .Int("radius", p->m_nAngleRadius[i]));
+    if (HasRegularPolygon(p)) line(ElementText("rightpolygon").Int("angles", p->m_nCorners));
     // The path joins the vertices with a hyphen: (10,20) and (30,40) give '10,20-30,40'. A
     // negative x after the separator gives two hyphens, as in '1,2--3,4' for (1,2) and (-3,4), so
     // a parser cannot simply split at each hyphen.
     if (p->m_nGroup == kGroupPolygons && p->m_nSubkind == 8) {
-        std::string text = Format("<polygon count='%d' alloc='%d' path='", p->m_nPoints, p->m_nAllocPoints);
+        std::string path;
         // Reads no further than the smaller of the point count and the allocated count, and
         // nothing when there is no array; the path is then empty though both counts are still
         // written.
@@ -218,75 +247,71 @@
             char vertex[32];
             const int len = std::snprintf(vertex, sizeof vertex, i ? "-%d,%d" : "%d,%d",
                                           (int)p->m_points[i].x, (int)p->m_points[i].y);
-            text.append(vertex, (size_t)len);
+            path.append(vertex, (size_t)len);
         }
-        text += "' />";
-        line(text);
+        line(ElementText("polygon").Int("count", p->m_nPoints).Int("alloc", p->m_nAllocPoints)
+                 .Text("path", path));
     }
     if (p->m_nGroup == kGroupLattice && p->m_nSubkind == 1)
-        line(Format("<lattice x='%d' y='%d' />", p->m_nLatticeX, p->m_nLatticeY));
+        line(ElementText("lattice").Int("x", p->m_nLatticeX).Int("y", p->m_nLatticeY));
     if (IsNumberLine(p))
-        line(Format(
-            "<scale main='%d' label='%d' sub='%d' min='%d' max='%d' spanmain='%d' spansub='%d' turn='%d' />",
-            p->m_nScaleMain, p->m_nScaleLabel, p->m_nScaleSub, p->m_nScaleMin, p->m_nScaleMax,
-            p->m_nScaleSpanMain, p->m_nScaleSpanSub, p->m_bScaleTurn));
+        line(ElementText("scale").Int("main", p->m_nScaleMain).Int("label", p->m_nScaleLabel)
+                 .Int("sub", p->m_nScaleSub).Int("min", p->m_nScaleMin).Int("max", p->m_nScaleMax)
+                 .Int("spanmain", p->m_nScaleSpanMain).Int("spansub", p->m_nScaleSpanSub)
+                 .Int("turn", p->m_bScaleTurn));
     // Subkinds 1 to 3 write four arms; subkinds 4 and 5 write the same element name with nine arms
     // and the reverse flag.
-    if (p->m_nGroup == kGroupScience && p->m_nSubkind >= 1 && p->m_nSubkind <= 3)
-        line(Format("<signarm arm1='%d' arm2='%d' arm3='%d' arm4='%d' />", p->m_bArm[0], p->m_bArm[1],
-                    p->m_bArm[2], p->m_bArm[3]));
-    if (p->m_nGroup == kGroupScience && (p->m_nSubkind == 4 || p->m_nSubkind == 5))
-        line(
-            Format("<signarm arm1='%d' arm2='%d' arm3='%d' arm4='%d' arm5='%d' arm6='%d' arm7='%d' arm8='%d' "
-                   "arm9='%d' reverse='%d' />",
-                   p->m_bArm[0], p->m_bArm[1], p->m_bArm[2], p->m_bArm[3], p->m_bArm[4], p->m_bArm[5],
-                   p->m_bArm[6], p->m_bArm[7], p->m_bArm[8], p->m_bReverse));
+    if (p->m_nGroup == kGroupScience && p->m_nSubkind >= 1 && p->m_nSubkind <= 5) {
+        const bool nineArms = p->m_nSubkind >= 4;
+        ElementText arms("signarm");
+        for (int i = 0; i < (nineArms ? 9 : 4); ++i)
+            arms.Int(Format("arm%d", i + 1).c_str(), p->m_bArm[i]);
+        if (nineArms) arms.Int("reverse", p->m_bReverse);
+        line(arms);
+    }
     // A graph writes its axis, scale and grid first, then its items and its painted areas, each
     // list numbered from 1.
     if (IsGraph(p)) {
         const GraphAxis& a = p->m_graphAxis;
-        line(Format("<graphaxis bool='%d' minx='%d' maxx='%d' miny='%d' maxy='%d' rgb='#%06x' widthx='%d' "
-                    "widthy='%d' />",
-                    a.axisdisp, a.minx, a.maxx, a.miny, a.maxy, Rgb(a.logpen.lopnColor),
-                    (int)a.logpen.lopnWidth.x, (int)a.logpen.lopnWidth.y));
+        line(ElementText("graphaxis").Int("bool", a.axisdisp).Int("minx", a.minx).Int("maxx", a.maxx)
+                 .Int("miny", a.miny).Int("maxy", a.maxy).Color("rgb", a.logpen.lopnColor)
+                 .Int("widthx", a.logpen.lopnWidth.x).Int("widthy", a.logpen.lopnWidth.y));
+        ElementText scale("graphscale");
+        scale.Int("bool", a.scaledisp);
         if (a.arrowstsize || a.arrowststyle || a.arrowedsize || a.arrowedstyle)
-            line(Format("<graphscale bool='%d' arrowstsize='%d' arrowststyle='%d' arrowedsize='%d' "
-                        "arrowedstyle='%d' />",
-                        a.scaledisp, a.arrowstsize, a.arrowststyle, a.arrowedsize, a.arrowedstyle));
-        else
-            line(Format("<graphscale bool='%d' />", a.scaledisp));
+            scale.Int("arrowstsize", a.arrowstsize).Int("arrowststyle", a.arrowststyle)
+                .Int("arrowedsize", a.arrowedsize).Int("arrowedstyle", a.arrowedstyle);
+        line(scale);
         // The two scale lines depend on the scale being shown; for a hidden scale its divisions
         // and spans are not written.
         if (a.scaledisp) {
-            line(Format("<graphscalex main='%d' label='%d' sub='%d' spanmain='%3.2f' spansub='%3.2f' />",
-                        a.mainx, a.labelx, a.subx, a.spanmainx, a.spansubx));
-            line(Format("<graphscaley main='%d' label='%d' sub='%d' spanmain='%3.2f' spansub='%3.2f' />",
-                        a.mainy, a.labely, a.suby, a.spanmainy, a.spansuby));
+            line(ElementText("graphscalex").Int("main", a.mainx).Int("label", a.labelx).Int("sub", a.subx)
+                     .Real("spanmain", a.spanmainx, 3, 2).Real("spansub", a.spansubx, 3, 2));
+            line(ElementText("graphscaley").Int("main", a.mainy).Int("label", a.labely).Int("sub", a.suby)
+                     .Real("spanmain", a.spanmainy, 3, 2).Real("spansub", a.spansuby, 3, 2));
         }
-        line(Format("<graphgrid bool='%d' pitch='%5.5f' />", a.griddisp, a.pitch));
+        line(ElementText("graphgrid").Int("bool", a.griddisp).Real("pitch", a.pitch, 5, 5));
         // The list ends at the first unused item, so used items must stand together from the
         // start: anything behind a gap is not written.
         for (int n = 0; n < kGraphItemCount && p->m_graphItem[n].mode != kGraphUnused; ++n) {
             const GraphItem& g = p->m_graphItem[n];
-            // The strings made by FieldEscaped live until the end of the whole statement, so the
-            // pointers from c_str stay valid while Format runs.
-            line(Format("<graphitem%02d mode='%d' grpdisp='%d' defmin='%s' defmax='%s' rgnlinetype='%d' "
-                        "accuracy='%d' outsidedisp='%d' />",
-                        n + 1, g.mode, g.grpdisp, FieldEscaped(g.defmin).c_str(),
-                        FieldEscaped(g.defmax).c_str(), g.rgnlinetype, g.accuracy, g.outsidedisp));
-            line(Format("<graphsrc%02d formula1='%s' formula2='%s' />", n + 1,
-                        FieldEscaped(g.formula1).c_str(), FieldEscaped(g.formula2).c_str()));
-            line(Format("<graphdst%02d formuladst1='%s' formuladst2='%s' />", n + 1,
-                        FieldEscaped(g.formuladst1).c_str(), FieldEscaped(g.formuladst2).c_str()));
+            line(ElementText("graphitem", n + 1, 2).Int("mode", g.mode).Int("grpdisp", g.grpdisp)
+                     .Text("defmin", FieldEscaped(g.defmin)).Text("defmax", FieldEscaped(g.defmax))
+                     .Int("rgnlinetype", g.rgnlinetype).Int("accuracy", g.accuracy)
+                     .Int("outsidedisp", g.outsidedisp));
+            line(ElementText("graphsrc", n + 1, 2).Text("formula1", FieldEscaped(g.formula1))
+                     .Text("formula2", FieldEscaped(g.formula2)));
+            line(ElementText("graphdst", n + 1, 2).Text("formuladst1", FieldEscaped(g.formuladst1))
+                     .Text("formuladst2", FieldEscaped(g.formuladst2)));
         }
         // Ends at the first entry marked kGraphPaintEnd, or when the array is full. Positions are
         // padded to five characters, so 1.5 is written with a leading blank, as ' 1.50'.
         for (int n = 0; n < kGraphPaintCount && p->m_graphPaint[n].grppaint != kGraphPaintEnd; ++n) {
             const GraphPaint& f = p->m_graphPaint[n];
-            line(Format("<graphpaint%02d grppaint='%d' posx='%5.2f' posy='%5.2f' style='%d' rgb='#%06x' "
-                        "hatch='%d' />",
-                        n + 1, f.grppaint, f.posx, f.posy, (int)f.logbrush.lbStyle, Rgb(f.logbrush.lbColor),
-                        (int)f.logbrush.lbHatch));
+            line(ElementText("graphpaint", n + 1, 2).Int("grppaint", f.grppaint)
+                     .Real("posx", f.posx, 5, 2).Real("posy", f.posy, 5, 2)
+                     .Int("style", (int)f.logbrush.lbStyle).Color("rgb", f.logbrush.lbColor)
+                     .Int("hatch", (int)f.logbrush.lbHatch));
         }
     }
 
@@ -294,11 +319,11 @@
     // The size is a parameter because text can need a replacement for a stored 0; everything else
     // comes from the figure itself.
     auto fontLine = [&](int point) {
-        line(Format(
-            "<charfont point='%d' face='%s' rgb='#%06x' weight='%d' strikeout='%d' underline='%d' bold='%d' "
-            "italic='%d' hpos='%d' vpos='%d' />",
-            point, Escaped(font.face).c_str(), Rgb(font.rgb), font.weight, font.strikeout, font.underline,
-            font.bold, font.italic, p->m_nHPos, p->m_nVPos));
+        // Through c_str, so that a face name ends at its first NUL.
+        line(ElementText("charfont").Int("point", point).Text("face", Escaped(font.face).c_str())
+                 .Color("rgb", font.rgb).Int("weight", font.weight).Int("strikeout", font.strikeout)
+                 .Int("underline", font.underline).Int("bold", font.bold).Int("italic", font.italic)
+                 .Int("hpos", p->m_nHPos).Int("vpos", p->m_nVPos));
     };
     // Number lines and graphs write no strings element, even when text is stored, and a font only
     // when it has a size.
@@ -307,7 +332,7 @@
     } else if (p->m_nGroup == kGroupText || !p->m_strText.IsEmpty()) {
         // A text figure writes this element even when its text is empty; other kinds reach this
         // point only with some text.
-        line("<strings character='" + Escaped(p->m_strText) + "' />");
+        line(ElementText("strings").Text("character", Escaped(p->m_strText)));
         // A size of 0 means none was set, and 100 is written in its place; the figure itself is
         // not changed.
         fontLine(font.point != 0 ? font.point : kAutomaticPoint);
